The event page timings miss part of what a planner waits for. Each page is made before the clock starts, and the same page is then opened five times, so the median describes refilling a page that already exists. Making the page is never timed, and a slower first showing hardly moves the figure.

For each of the five page openings, please also report how long it takes when the page is made new for every opening, with closing the old page left out of the time. The present figures should keep their names and meaning, so they stay comparable.

The benchmark says it times what a planner waits for, but each block in main constructs the page, resizes it, and only then hands a lambda to timed. That lambda contains nothing but the Display call. The constructor, which has to create the page's widgets, therefore runs before any clock starts, and no printed figure contains its cost.

There is a second distortion in the repetition. All five openings go to one page object, so at most the first of them meets a page that has never been displayed. The other four refill a page that already has its data and its layout. Since the report gives the median of the runs, one expensive first sample is simply outvoted by the four cheaper ones.

This matters because of how the program uses pages. The main window closes a page with Unload before it opens the next one, and it gets pages from a registry whose factories create them. A planner who moves to the client details page therefore probably waits for construction, loading and first layout together, which is exactly the combination that is missing here.

Some assumed numbers show the effect. Suppose making a page takes 40 ms, its first Display takes 50 ms, and every later Display takes 20 ms. The present lines collect 50, 20, 20, 20 and 20, and the median is 20 ms. With a new page for every opening the samples are 90, 90, 90, 90 and 90, and the median is 90 ms. If a change doubled the constructor's cost to 80 ms, the present figure would stay at 20 ms, while the new one would rise to 130 ms.

I don't want to replace the present figures, though. Refilling an existing page is a legitimate thing to measure, because it isolates the query and the filling of the controls from widget creation. Keeping both also makes a regression easier to place: if only the new-page figure grows, the cause lies in construction or first display. So the five labels stay as they are, and each gets a companion with the same text followed by ", page made anew".

The simplest way to time a new page would be to construct it as a local variable inside the timed lambda. That would be wrong, because the local would be destroyed at the end of the lambda, and tearing down a grid of 1,000 rows would be charged to the opening. Instead I declare an empty std::unique_ptr outside the lambda and fill it inside. The page then outlives the measured work and is released after the clock has stopped.

Another possibility is to keep all five pages alive in a container until the end. That also keeps destruction out of the samples, but the later openings would then run beside several pages that are still shown, each with its own controls and probably its own database connection. One live page at a time is closer to the program, so I reset the pointer before the next round starts.

Releasing a page can leave events in the queue. The timed helper processes events inside its measured lambda, so anything left over from a closing would be charged to the following opening. I therefore call QApplication::processEvents once more after the reset, outside the measurement. I do not call Unload, since closing is no part of these figures and the present blocks also just let the page go out of scope.

For the clock itself I stay with bench::Time rather than writing a second stopwatch. The timed helper currently fixes the number of runs at Openings, so I give it the number as a parameter. The reuse case passes Openings, while the new-page case passes 1 inside its own loop and takes the single result with front(). Both cases then share the rule that an opening ends only after its posted events are processed, so the two figures of a page differ only in what they are meant to differ in.

The page type varies between the blocks, and so does the Display call: the events list takes a status, two pages take event 500, and the calendar takes nothing. A template over the page type with a std::function that receives the page covers all of these. The type is named explicitly at each call, so a plain lambda converts to the std::function parameter without any deduction trouble. Main then shrinks to five calls, and the size of 1200 by 800 moves into two constants used by both cases, so that one case cannot drift from the other.

The order of measurement deserves a thought. I run the reuse case before the new-page case, so the very first figure is still taken under the conditions it has today. The new-page openings then find the database file and fonts probably already cached, which resembles a planner in the middle of a session rather than a cold start. I accept that, because a cold start would need a new process for every sample, and the median would hide a single cold sample anyway.

Two comments become false and have to change with the code. The one above the helpers says that each page gets its own block and is destroyed before the next is built, and it describes the timed helper as always repeating Openings times. The introduction at the top should also say that there are two figures per page. The remark about 70 or 72 parties a day still holds, because the data is the same, so it moves along with the calendar call.

This program asserts nothing, so a check of the result means reading its output. It should print ten figures: the five familiar labels in their present order, each followed directly by its ", page made anew" companion. A reviewer can also confirm the boundaries by putting a short sleep into a page's constructor, which should raise only the companion figure, and then into its destructor, which should raise neither. The companion will usually be the larger of the two, but I would not turn that into a check, since timings vary from machine to machine. The run as a whole takes longer, because each page is now opened ten times instead of five.

@@ -1,6 +1,7 @@
 // Times what a planner waits for on the event pages: opening the events list
 // of 1,000 events, the client details page and the sub-events page, and the
-// monthly calendar of a busy month.
+// monthly calendar of a busy month. Each opening gives two figures: on a page
+// that exists already, and on a page made new for every opening.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "core/DatabaseBuilder.h"
@@ -22,26 +23,69 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds a temporary database of events and times how long each page takes to open on it. The rows
 // are written in a block of their own, so that connection is released before the first page is
-// made. Each page then gets its own block too and is destroyed before the next is built, while one
-// BenchHost serves them all. The timed helper repeats an opening Openings times and returns the
-// times for the report.
+// made. Only one page exists at a time, while one BenchHost serves them all. Every kind of opening
+// is timed Openings times on one page that is kept, then Openings times on a page made for that
+// opening alone, which is what a planner waits for when moving from page to page.
 constexpr int Openings = 5;
 
 // Each opening runs until the page has been laid out.
-std::vector<double> timed(const std::function<void()> &open)
+std::vector<double> timed(int openings, const std::function<void()> &open)
 {
     // Events are processed inside the measured lambda, so the work an opening posts is charged to
     // that opening instead of spilling into the next.
-    return bench::Time(Openings, [&] {
+    return bench::Time(openings, [&] {
         open();
         QApplication::processEvents();
     });
+}
+
+constexpr int PageWidth = 1200;
+constexpr int PageHeight = 800;
+
+// The page is made before the clock starts and kept, so these times are those of filling it.
+template <typename PageType>
+std::vector<double> timedOnOnePage(BenchHost &host, const std::function<void(PageType &)> &display)
+{
+    PageType page(host);
+    page.resize(PageWidth, PageHeight);
+    return timed(Openings, [&] { display(page); });
+}
+
+// Every opening makes its own page, and making it is part of the time; closing it is not.
+template <typename PageType>
+std::vector<double> timedOnNewPages(BenchHost &host, const std::function<void(PageType &)> &display)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Openings; ++i) {
+        // Held outside the measured lambda, so the page outlives the measurement.
+        std::unique_ptr<PageType> page;
+        times.push_back(timed(1, [&] {
+            page = std::make_unique<PageType>(host);
+            page->resize(PageWidth, PageHeight);
+            display(*page);
+        }).front());
+        page.reset();
+        // Events left by the closing are processed here, not in the next opening.
+        QApplication::processEvents();
+    }
+    return times;
+}
+
+// Prints both figures of one kind of opening.
+template <typename PageType>
+void reportOpenings(BenchHost &host, const char *what, const std::function<void(PageType &)> &display)
+{
+    bench::Report(what, timedOnOnePage<PageType>(host, display));
+    const std::string madeAnew = std::string(what) + ", page made anew";
+    bench::Report(madeAnew.c_str(), timedOnNewPages<PageType>(host, display));
 }
 
 } // namespace
@@ -90,31 +134,16 @@
     }
 
     BenchHost host;
-    {
-        frmEventsSummary page(host);
-        page.resize(1200, 800);
-        bench::Report("open the events list of 1,000 events", timed([&] { page.Display(0); }));
-    }
-    {
-        frmEventsSummary page(host);
-        page.resize(1200, 800);
-        bench::Report("open the events list of one status (250 events)", timed([&] { page.Display(2); }));
-    }
-    {
-        frmClientDetails page(host);
-        page.resize(1200, 800);
-        bench::Report("open the client details page of an event", timed([&] { page.Display(500); }));
-    }
-    {
-        frmEvents page(host);
-        page.resize(1200, 800);
-        bench::Report("open the sub-events page of an event", timed([&] { page.Display(500); }));
-    }
-    {
-        frmMonthlyCalendar page(host);
-        page.resize(1200, 800);
-        // Spread over 28 days, the parties come to 70 or 72 a day.
-        bench::Report("open the calendar on a month of 2,000 parties", timed([&] { page.Display(); }));
-    }
+    reportOpenings<frmEventsSummary>(host, "open the events list of 1,000 events",
+                                     [](frmEventsSummary &page) { page.Display(0); });
+    reportOpenings<frmEventsSummary>(host, "open the events list of one status (250 events)",
+                                     [](frmEventsSummary &page) { page.Display(2); });
+    reportOpenings<frmClientDetails>(host, "open the client details page of an event",
+                                     [](frmClientDetails &page) { page.Display(500); });
+    reportOpenings<frmEvents>(host, "open the sub-events page of an event",
+                              [](frmEvents &page) { page.Display(500); });
+    // Spread over 28 days, the parties come to 70 or 72 a day.
+    reportOpenings<frmMonthlyCalendar>(host, "open the calendar on a month of 2,000 parties",
+                                       [](frmMonthlyCalendar &page) { page.Display(); });
     return 0;
 }
